The edit boxes in the Controls window only accept typing. To nudge a level, the user must retype it or go to the slider. Each text that converts takes effect at once, so a mistyped level cannot be taken back.

While the cursor is in a box, Up and Down should step its level by 1 (0.1 for the frame rate), and Page Up and Page Down by ten times that. A wheel notch should count as Up or Down. Steps stop at the slider's ends and keep fractions. Escape should put back the level from before the current edit. A tool tip should explain this.

Today the edit boxes have two connections. `textEdited` runs the column's `apply` under a `TTyping` guard, and `editingFinished` writes `column.text()` into the box if the two differ. Nothing there looks at keys or the wheel, so the arrow keys do nothing useful in a box, and Escape has nothing to act on.

The missing way back matters because typing is live. Suppose the white level is 255 and the user selects the text and types 100. The first keystroke already applies level 1, the second 10 and the third 100. If that was a mistake, the old level is gone from both the box and the main window, and the user has to remember 255 and type it again. With the new behaviour, Escape at any point before Enter sets 255 again and shows it.

Stepping belongs with this, since both are about working a level from its box. The slider beside each box already offers fine movement, but reaching it means leaving the box, and it moves in whole positions. A spin box would be the obvious stock widget, but the columns hold a `QLineEdit*` and the text rules for grey levels, dB and rates already live in the readers and text functions used here. Replacing the widget would disturb far more than the missing keys justify.

I therefore add a small `QObject` that watches one edit box through an event filter. It is a child of the box, so it goes when the box goes. It needs no signals and no meta-object. The class declaration of `TForm2` can stay as it is, because the state of an edit lives in this helper and not in the window.

The helper needs the same few things for every column: how to read the level, how to set it, the ends of the range, and a text for the size of a step. I describe the level as a double in the slider's units, which are one grey level, one dB and one tenth of a frame per second. Every 32-bit integer is exact in a double, so the grey levels and the tenths lose nothing. The existing public getters and setters are enough to build this description inside the wiring lambdas.

The step sizes come from the slider's `singleStep()` and `pageStep()`. Qt's defaults are 1 and 10, and these probably hold here. Taking them from the slider keeps both controls in agreement, and the tool tip is built from the same two numbers. For the rate column they mean 0.1 and 1 frames per second, because its unit is a tenth.

Fractions need care. `ShowValue` ends with `column.track->setValue(position)`, and the slider's `valueChanged` is connected to the same setter with the value of that whole position. Take dB low at -12.3 and press Up. The new level is -11.3, the slider moves to position 11, and its change event would then set `DecibelAt(11)`, which is -11. The fraction would be lost in the middle of the step. I hold back the slider's signals with a `QSignalBlocker` while the helper sets a level. The handle still moves, because `setValue` updates the slider itself, and the level stays -11.3.

The same blocking makes Escape exact. If dB low was -12.3 and the user typed -40, going back must give -12.3 and not -12. I leave the typing path alone: text that moves the slider still goes through its change event as before. The comment in `ShowValue` says that this event applies the end value, which no longer holds when the helper sets the level, so it has to mention the exception.

The range ends are the values of the slider's last and first positions: 0 to 255 for grey levels, -100 to 0 dB, and -500 to 500 tenths. Black at 250 with Page Up would reach 260 and stops at 255. A level can also already lie beyond an end, because the readers are not bounded by the slider. With white at 300, Up must not pull it down to 255, so a step is taken only while the level is short of the end it moves towards. Down from 300 gives 299. For dB I write the upper end as a plain 0, because `DecibelAt(0)` is a negative zero.

Steps go through the ordinary setters, so the partner rule applies unchanged. By that rule black bounces back when it meets white: black at 99 with white at 100 stays at 99 on Up, while white jumps over black. I do not add a second rule for keys, since two behaviours for the same level would be confusing. Escape uses the setters as well, so a level that started out equal to its partner would still be moved aside when it is put back.

An edit begins with the first change, typed or stepped, and records the level before that change is applied. Enter and leaving the box both reach `editingFinished`, which ends it. Some Qt versions do not emit that signal on focus loss when the text was only set by the program, as a step does, so the helper also ends the edit on `FocusOut`. It ignores focus lost to a popup or to another window, because then the user returns to the same box. On `FocusOut` it touches only its own fields, which matters if a focused box is destroyed together with the window.

A text such as a lone minus sign does not convert, so the level stays as it was. A step then starts from the level still held, and the box must be rewritten even if the setter is not called at a range end. For that reason the helper always calls the function that shows the level, the same one `editingFinished` uses, and then selects the text so that the next digit replaces it.

Three details concern events. A key is claimed at `ShortcutOverride`, since a shortcut of the program could otherwise swallow an arrow key. Escape is claimed only while there is something to take back, and a key with a modifier other than the keypad's is left alone. The wheel acts only in the box with the focus, so scrolling across the window does not change a level by accident, and fine wheel movements add up until they make a full notch.

Tests should send keys to a box and check the level, the target's last value, the text and the slider. I would pin the step sizes in the three kinds of column, the stop at both ends, -12.3 going to -11.3, a level above the range that ignores Up, and Escape after typing, after stepping and after Enter, where it must do nothing. A wheel event on a box without focus should leave the level alone.

@@ -9,13 +9,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 using namespace DisplayLevels;
 
@@ -33,6 +37,157 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*([.,][0-9]*)?")), parent);
 }
+
+// A level as its edit box steps it, in the slider's units (a grey level, a dB, a tenth of a frame
+// per second). A double holds every grey level and every tenth exactly.
+struct TBoxLevel {
+    std::function<double()> get;
+    std::function<void(double)> set;
+    double lowest;                         // at the slider's bottom
+    double highest;                        // at the slider's top
+    std::function<QString(int)> stepText;  // a step of so many units, as the tool tip names it
+};
+
+// What an edit box does beyond typing: Up, Down, Page Up and Page Down step its level by the
+// slider's single and page steps, a wheel notch counts as Up or Down while the box has the focus,
+// and Escape puts back the level from before the edit. An edit lasts from the first change to
+// Enter or to leaving the box.
+class TBoxStepper : public QObject {
+public:
+    // Becomes a child of the box. `showLevel` writes the level into the box.
+    TBoxStepper(QLineEdit* edit, QSlider* track, TBoxLevel level, std::function<void()> showLevel)
+        : QObject(edit), edit_(edit), track_(track), level_(std::move(level)), showLevel_(std::move(showLevel))
+    {
+        edit->setToolTip(QStringLiteral("Up, Down or the wheel: %1\n"
+                                        "Page Up, Page Down: %2\n"
+                                        "Escape: back to the value before the edit")
+                             .arg(level_.stepText(track->singleStep()), level_.stepText(track->pageStep())));
+        edit->installEventFilter(this);
+    }
+
+    // To be called before a change is applied: the first one of an edit notes the level.
+    void BeginEdit()
+    {
+        if (!before_)
+            before_ = level_.get();
+    }
+    void EndEdit() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // claims the key before a shortcut of the program takes it
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!Handles(*key))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                Press(key->key());
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!edit_->hasFocus())
+                break;
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // A menu or another window only interrupts the edit. The window may be going down
+            // here: nothing but this object's own members is touched.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                EndEdit();
+            wheel_ = 0;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, positive upwards; 0 for a key that does not step.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return track_->singleStep();
+        case Qt::Key_Down:
+            return -track_->singleStep();
+        case Qt::Key_PageUp:
+            return track_->pageStep();
+        case Qt::Key_PageDown:
+            return -track_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    bool Handles(const QKeyEvent& event) const
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Escape ? before_.has_value() : StepOf(event.key()) != 0;
+    }
+
+    void Press(int key)
+    {
+        if (key != Qt::Key_Escape) {
+            Step(StepOf(key));
+            return;
+        }
+        const double before = *before_;
+        EndEdit();
+        Set(before);
+        Show();
+    }
+
+    // Fine wheels send parts of a notch: they add up to whole ones.
+    void Turn(int delta)
+    {
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * track_->singleStep());
+    }
+
+    void Step(int step)
+    {
+        BeginEdit();
+        // A level typed beyond an end of the range is not pulled back by a step away from it.
+        const double level = level_.get();
+        if (step > 0 && level < level_.highest)
+            Set(std::min(level + step, level_.highest));
+        else if (step < 0 && level > level_.lowest)
+            Set(std::max(level + step, level_.lowest));
+        Show();
+    }
+
+    void Set(double level)
+    {
+        // The slider follows in whole units; its change event would round the level to them.
+        const QSignalBlocker blocker(track_);
+        level_.set(level);
+    }
+
+    // Also when the level stayed: the box may hold a text that did not convert.
+    void Show()
+    {
+        showLevel_();
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QSlider* track_;
+    TBoxLevel level_;
+    std::function<void()> showLevel_;
+    std::optional<double> before_;  // the level before the edit under way
+    int wheel_ = 0;                 // wheel movement short of a notch
+};
 
 }  // namespace
 
@@ -142,47 +297,74 @@
     ShowValue(framespersec_, RateText(0, separator), RateTenthsPosition(0));
 
     // Typing applies each text that converts but leaves the box as typed; Enter or leaving the
-    // box shows the value that resulted.
-    const auto wireEdit = [this](const TColumn& column, const std::function<void(const QString&)>& apply) {
-        connect(column.edit, &QLineEdit::textEdited, this, [this, edit = column.edit, apply](const QString& text) {
-            const TTyping typing(*this, edit);
-            apply(text);
-        });
-        connect(column.edit, &QLineEdit::editingFinished, this, [column] {
+    // box shows the value that resulted. Steps show their value at once, and Escape takes back
+    // what was typed or stepped since the edit began.
+    const auto wireEdit = [this](const TColumn& column, const TBoxLevel& box,
+                                 const std::function<void(const QString&)>& apply) {
+        const auto showLevel = [column] {
             if (column.edit->text() != column.text())
                 column.edit->setText(column.text());
+        };
+        auto* stepper = new TBoxStepper(column.edit, column.track, box, showLevel);
+        connect(column.edit, &QLineEdit::textEdited, this,
+                [this, stepper, edit = column.edit, apply](const QString& text) {
+                    stepper->BeginEdit();
+                    const TTyping typing(*this, edit);
+                    apply(text);
+                });
+        connect(column.edit, &QLineEdit::editingFinished, this, [stepper, showLevel] {
+            stepper->EndEdit();
+            showLevel();
         });
     };
-    const auto wireGray = [this, &wireEdit](const TColumn& column, void (TForm2::*setter)(int32_t)) {
+    const auto wireGray = [this, &wireEdit](const TColumn& column, int32_t (TForm2::*getter)() const,
+                                            void (TForm2::*setter)(int32_t)) {
         connect(column.track, &QSlider::valueChanged, this,
                 [this, setter](int position) { (this->*setter)(GrayLevelAt(position)); });
-        wireEdit(column, [this, setter](const QString& text) {
+        const TBoxLevel box{[this, getter] { return double((this->*getter)()); },
+                            [this, setter](double level) { (this->*setter)(int32_t(level)); },
+                            double(GrayLevelAt(kGrayTrackMax)), double(GrayLevelAt(0)),
+                            [](int units) { return GrayLevelText(units); }};
+        wireEdit(column, box, [this, setter](const QString& text) {
             int32_t level = 0;
             if (ReadGrayLevel(text, level))
                 (this->*setter)(level);
         });
     };
-    wireGray(imageblack_, &TForm2::SetBlackLevel);
-    wireGray(imagegray_, &TForm2::SetGrayLevel);
-    wireGray(imagewhite_, &TForm2::SetWhiteLevel);
-
-    const auto wireDecibel = [this, &wireEdit](const TColumn& column, void (TForm2::*setter)(double)) {
+    wireGray(imageblack_, &TForm2::BlackLevel, &TForm2::SetBlackLevel);
+    wireGray(imagegray_, &TForm2::GrayLevel, &TForm2::SetGrayLevel);
+    wireGray(imagewhite_, &TForm2::WhiteLevel, &TForm2::SetWhiteLevel);
+
+    const auto wireDecibel = [this, &wireEdit](const TColumn& column, double (TForm2::*getter)() const,
+                                               void (TForm2::*setter)(double)) {
         connect(column.track, &QSlider::valueChanged, this,
                 [this, setter](int position) { (this->*setter)(DecibelAt(position)); });
-        wireEdit(column, [this, setter](const QString& text) {
+        const TBoxLevel box{[this, getter] { return (this->*getter)(); },
+                            [this, setter](double dB) { (this->*setter)(dB); },
+                            DecibelAt(kDecibelTrackMax), 0.0,
+                            [](int units) {
+                                return QStringLiteral("%1 dB").arg(DecibelText(units, UserDecimalSeparator()));
+                            }};
+        wireEdit(column, box, [this, setter](const QString& text) {
             double dB = 0;
             if (ReadDecibel(text, UserDecimalSeparator(), dB))
                 (this->*setter)(dB);
         });
     };
-    wireDecibel(dblow_, &TForm2::SetLoSat);
-    wireDecibel(dbhigh_, &TForm2::SetHiSat);
-    wireDecibel(spectrumwhite_, &TForm2::SetSpectrumWhite);
-    wireDecibel(spectrumblack_, &TForm2::SetSpectrumBlack);
+    wireDecibel(dblow_, &TForm2::LoSat, &TForm2::SetLoSat);
+    wireDecibel(dbhigh_, &TForm2::HiSat, &TForm2::SetHiSat);
+    wireDecibel(spectrumwhite_, &TForm2::SpectrumWhite, &TForm2::SetSpectrumWhite);
+    wireDecibel(spectrumblack_, &TForm2::SpectrumBlack, &TForm2::SetSpectrumBlack);
 
     connect(framespersec_.track, &QSlider::valueChanged, this,
             [this](int position) { SetPlaybackRateTenths(RateTenthsAt(position)); });
-    wireEdit(framespersec_, [this](const QString& text) {
+    const TBoxLevel rateBox{[this] { return double(rateTenths_); },
+                            [this](double tenths) { SetPlaybackRateTenths(int32_t(tenths)); },
+                            double(RateTenthsAt(kRateTrackMax)), double(RateTenthsAt(0)),
+                            [](int units) {
+                                return QStringLiteral("%1 frames/s").arg(RateText(units, UserDecimalSeparator()));
+                            }};
+    wireEdit(framespersec_, rateBox, [this](const QString& text) {
         int32_t tenths = 0;
         if (ReadRateTenths(text, UserDecimalSeparator(), tenths))
             SetPlaybackRateTenths(tenths);
@@ -245,7 +427,8 @@
     if (column.edit != typingIn_ && column.edit->text() != text)
         column.edit->setText(text);
     // A position outside the range ends at the range end; if that moves the slider, its change
-    // event applies the end value.
+    // event applies the end value. TBoxStepper holds that event back, so a level it sets is
+    // neither rounded to the slider's position nor pulled to the range end.
     column.track->setValue(position);
 }
 
